In the window zoom mode, the two axes zoom independently, so a frame drawn by hand almost never has the plot's proportions and the zoomed curves come out stretched along one axis. There is no way to ask for an even zoom during the drag. Holding Shift while dragging the frame should give it the proportions of the plot, so that both axes zoom by the same factor up to whole-pixel rounding. The frame on screen should show this, and it should still cover everything dragged over. Drags without Shift and the X and Y zoom modes stay as they are.

Today the second corner of the frame is simply the pointer. Move stores `to` in FEnd and repaints, and Release stores its own x and y there before the zoom runs. Both functions receive a TShiftState, but both leave the parameter unnamed, so no modifier key can influence the frame. The zoom then makes the frame fill the plot, which means each axis gets a factor of its own.

Take a plot spanning 0..400 in X and 0..300 in Y, with the first corner at (100, 50) and the pointer released at (300, 80). The frame is 200 by 30 pixels, so X zooms by 400 / 200 = 2 and Y by 300 / 30 = 10. If the user only wants a closer look at that part without changing the shape of the curves, the frame has to be drawn at 200 by 150 by eye, and nothing on screen helps with that.

Shift is the natural key for this, because many drawing programs use it to keep proportions, and the key state already arrives with every move and with the release. I want it to shape the frame and leave the zoom arithmetic alone. If FEnd holds an adjusted corner, the existing calculation produces nearly equal factors by itself, and the rubber band, which is spanned by the same two corners, shows the region that will be zoomed.

The alternative is to correct the factors inside ZoomIntoFrame, but that is worse in two ways. That function receives only the mode, not the key state, and its declaration is in the header, which I want to leave alone. More importantly, the band would still show the free frame while the view zoomed into a different region, so the user would find out the result only after releasing the button.

An adjusted frame can either fit inside the dragged rectangle or enclose it. Fitting inside fails for a nearly flat drag: 200 pixels across and 1 down on the 400 by 300 plot would leave a frame about one pixel in size and a zoom of several hundred. Enclosing gives 200 by 150 and a zoom of 2, and everything the user dragged over stays in view. I choose the enclosing frame and accept that it can reach past the plot edge when the drag starts near a border. The pan and zoom work from the frame's centre and size, so such a frame is still a valid region.

To find which side governs, I compare width times plot height with height times plot width. If the first product is at least as large, the width is kept and the height follows from it; otherwise the height is kept and the width follows. In the example, 200 * 300 exceeds 30 * 400, so the height becomes 200 * 300 / 400 = 150 and the corner moves to (300, 200). Both factors are now 2. The products use Extended, as the other calculations here do, so large coordinates cannot overflow an int.

The corner must also keep the direction of the drag. With the first corner at (200, 200) and the pointer at (190, 198), the drag goes 10 pixels left and 2 up. The matching height is 7.5, which rounds to 8, so the corner becomes (190, 192), still up and to the left. If the drag has no extent along one axis, there is no direction to follow, and I let that side grow to the right or downwards.

That second example also shows the limit of this approach. The corners are whole pixels, so the factors are 400 / 10 = 40 and 300 / 8 = 37.5 instead of two equal numbers. Under the present code the same drag gives 40 and 150, so the result is far more even, but it is not exact for a very small frame. Exact factors would require passing more than two integer corners to the zoom, and I do not think that is worth a change to the class. The comment above ZoomIntoFrame should state this rounding plainly.

Rounding has one case that needs care. On a wide, low plot, a drag of one pixel could make the matching side round to 0, and a side of 0 leaves its axis unzoomed while the other axis zooms strongly. The computed side therefore never drops below 1 pixel. A drag that has not moved at all must be left out of this rule: it returns the pointer unchanged, so a plain click with Shift still gives an empty frame that pans without zooming, exactly as a click does now. A plot without width or height has no proportions to follow, so the pointer is also used as it is there, which avoids a division by zero.

Only the window mode has two free sides. An X or Y band zooms a single axis, so adjusting the other coordinate would mean nothing there, and Shift is ignored in those modes. The check needs the Finish mode. Move reads it from the window while the drag is running, and Release already reads it into `mode` before the mode is reset, so both can pass it to the same helper.

Release has to apply the rule again with its own coordinates and key state, since it overwrites FEnd. This means the keys held when the button goes up decide the result. If the user presses or releases Shift without moving the mouse, the drawn frame catches up only at the next move, but the zoom follows the key at release. I find that acceptable, because repainting on key presses alone would have to start in the widget. A lost capture finishes the drag as a release, and it still has to be checked which key state is passed in that case.

OnNewCoords must keep reporting the pointer. Move raises it with `to.X` and `to.Y`, not with FEnd, so a coordinate readout keeps following the mouse even when the frame's corner lies elsewhere. The comment there should say so, because the two points were always equal until now and a later reader might treat them as interchangeable.

Tests should pin down the 400 by 300 example with and without Shift: the rubber band after a move is (100, 50, 300, 200) with Shift and (100, 50, 300, 80) without it. Further cases worth having are a drag up and to the left, a taller drag in which the width follows, a Shift click without movement, and X and Y bands that come out the same with Shift held. One more test should check that OnNewCoords receives the pointer position during a Shift drag.

@@ -4,11 +4,16 @@
  * second corner and repaints. Release zooms into the frame, then returns to the Start phase when
  * MultiWndZoom is set and otherwise leaves zoom mode. FStart and FEnd hold the corners in widget
  * pixels, and Band and Cursor read the same mode to show the frame and pick the cursor.
+ *
+ * Shift held during a window-mode drag gives the frame the plot's proportions, so that both axes
+ * zoom alike. FEnd then holds the adjusted corner, which can differ from the pointer.
  */
 #include "window/FrameZoomTool.h"
 
 #include "window/Coordinates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +26,48 @@
 // mode.
 TZoomMode StartOf(TZoomMode finish) {
     return finish == zmZoomWndFinish ? zmZoomWndStart : finish == zmZoomXFinish ? zmZoomXStart : zmZoomYStart;
+}
+
+// Whether Shift shapes the frame. Only the window mode has two free sides; an X or Y band zooms a
+// single axis, so it has no proportions to keep.
+bool KeepsProportions(TZoomMode mode, TShiftState shift) {
+    return mode == zmZoomWndFinish && (shift & ssShift) != 0;
+}
+
+// The length that goes with `side` when the plot measures plotAlong in the direction of `side` and
+// plotAcross in the other one. It never rounds down to 0: a side of 0 would leave its axis unzoomed
+// while the other axis zooms.
+int MatchingSide(int side, int plotAlong, int plotAcross) {
+    return int(std::max(1L, std::lround(Extended(side) * plotAcross / plotAlong)));
+}
+
+// The length with the sign of the drag along its axis. A drag with no extent along the axis counts
+// as one to the right or downwards.
+int Directed(int length, int drag) {
+    return drag < 0 ? -length : length;
+}
+
+// The corner opposite `start` of the smallest frame that has the plot's proportions and still
+// covers the drag to `pointer`. Example: on a plot of 400 x 300 a drag of 200 right and 30 down
+// keeps its width and gets the height 200 * 300 / 400 = 150.
+TPoint ProportionalCorner(const TRect& plot, TPoint start, TPoint pointer) {
+    const int plotWidth = std::abs(plot.Width()), plotHeight = std::abs(plot.Height());
+    // A plot without an area has no proportions, and a click without a drag keeps its empty frame.
+    if (plotWidth == 0 || plotHeight == 0 || pointer == start) return pointer;
+    const int dragX = pointer.X - start.X, dragY = pointer.Y - start.Y;
+    int width = std::abs(dragX), height = std::abs(dragY);
+    // The side that is longer relative to the plot stays, and the other one grows to match it.
+    if (Extended(width) * plotHeight >= Extended(height) * plotWidth)
+        height = MatchingSide(width, plotWidth, plotHeight);
+    else
+        width = MatchingSide(height, plotHeight, plotWidth);
+    return {start.X + Directed(width, dragX), start.Y + Directed(height, dragY)};
+}
+
+// The second corner for a pointer position. Move and Release both use it, so the zoom follows the
+// same rule as the frame on the screen.
+TPoint SecondCorner(TZoomMode mode, TShiftState shift, const TRect& plot, TPoint start, TPoint pointer) {
+    return KeepsProportions(mode, shift) ? ProportionalCorner(plot, start, pointer) : pointer;
 }
 } // namespace
 
@@ -50,19 +97,20 @@
 }
 
 // MouseDown raises OnNewCoords only when no tool is engaged, so the tool raises it itself during
-// the drag.
-void TFrameZoomTool::Move(TShiftState, TPoint to, TPoint) {
-    FEnd = to;
+// the drag. The event reports the pointer, not FEnd, which Shift can place elsewhere.
+void TFrameZoomTool::Move(TShiftState shift, TPoint to, TPoint) {
+    FEnd = SecondCorner(W.ZoomMode(), shift, W.PlotRect, FStart, to);
     W.Repaint();
     Raise(W.Events.OnNewCoords, &W, to.X, to.Y);
 }
 
 // The mode is read before SetZoomMode changes it. A release of another button leaves the drag
-// running. With no graphs nothing is zoomed, but the mode still resets.
-void TFrameZoomTool::Release(TMouseButton button, TShiftState, int x, int y) {
+// running. With no graphs nothing is zoomed, but the mode still resets. The state of Shift at the
+// release decides the final frame, even when the key changed after the last move.
+void TFrameZoomTool::Release(TMouseButton button, TShiftState shift, int x, int y) {
     if (button != TMouseButton::Left) return;
     const TZoomMode mode = W.ZoomMode();
-    FEnd = {x, y};
+    FEnd = SecondCorner(mode, shift, W.PlotRect, FStart, {x, y});
     if (W.GraphCount() > 0) ZoomIntoFrame(mode);
     // With MultiWndZoom the next frame can follow at once.
     W.SetZoomMode(W.MultiWndZoom ? StartOf(mode) : zmNone);
@@ -72,7 +120,8 @@
 // Pans the frame centre onto the plot centre, then zooms so the frame fills the plot. Example: a
 // plot spanning X 0..400 and a frame spanning X 250..350 give fw 100 and frame centre 300, so dx =
 // 200 - 300 = -100 and zx = 400 / 100 = 4. An axis outside the mode gets a shift of 0 and a factor
-// of 1. A zero-width frame still pans but does not zoom.
+// of 1. A zero-width frame still pans but does not zoom. A frame shaped by Shift already has the
+// plot's proportions, so its zx and zy differ only by the rounding of its sides to whole pixels.
 void TFrameZoomTool::ZoomIntoFrame(TZoomMode mode) {
     // The view step is recorded before the pause, so the pan and zoom below do not add steps of
     // their own.
@@ -120,7 +169,8 @@
 }
 
 // An X band keeps only the rectangle's horizontal span, and DrawBand stretches it over the plot
-// height; a Y band works the same way vertically.
+// height; a Y band works the same way vertically. A window frame is drawn to FEnd, so a frame shaped
+// by Shift shows the region that the release zooms into.
 TMouseTool::TRubberBand TFrameZoomTool::Band() const {
     if (!Engaged()) return {};
     const TZoomMode mode = W.ZoomMode();
